The busy layer always animates: it fades in and out, and its ring turns for as long as the wait lasts. A widget style can report that animations are disabled, and the layer ignores that. People who turn motion off, or who work over a slow remote display, still get the fade and a full repaint on every frame. When the style disables animations, the layer should appear and disappear at once and show a still waiting sign that does not look like a stuck ring. With animations enabled, it should look and behave as it does today.

The layer has two sources of motion. setBusy passes kFadeMs to m_fade.run in both directions, and showEvent asks the animation ticker for a callback on every frame, which paintEvent turns into a rotating arc. None of these places asks whether animation is wanted. Qt already has an answer to that question: QStyle::SH_Widget_Animation_Duration, where 0 means that the style disables animations. The layer is a plain custom-painted widget, so nothing applies that hint on its behalf.

I read the hint through one small helper, animationsEnabled, that takes the widget and asks its own style. Passing the widget matters, because a style may answer differently for different widgets. I only compare the hint with 0 and do not use it as the fade length. Common styles report a value such as 200, and taking it over would change the 100 ms fade that BusyLayer promises in kFadeMs. With a hint of 200, the layer therefore still fades over kFadeMs and the ring still turns.

For the fade, the shortest way would be to pass a duration of 0 to run. RouteTransition documents that such a run jumps, but it does not say plainly whether the completion callback still fires then. The layer hides when the fade-out ends, so a missing callback would leave an invisible widget on the page. I prefer to call stop and then set, and to call hide directly when the wait is over. The stop call covers a style change in the middle of a fade, when a run may still be in progress. The two steps then depend only on behaviour that the transition states.

The order inside setBusy(false) needs care, since hiding a focused widget makes Qt move the focus on its own. The immediate hide therefore comes after the focus has been handed back or cleared and after m_focusBefore is reset, which is the point where the fade-out starts today. A field that gets the keyboard back keeps it, with or without animation.

The picture needs a decision too. Simply not turning the ring would leave a three-quarter arc standing still, and that looks like a program that has hung. I draw three white dots in a row instead, which read as waiting without any movement. They span kRingSize, so they occupy the same width in the centre as the ring, and they use the same painter, so the backdrop and the opacity apply to them as well. Since the dots never change, showEvent can return before it asks for frames, and that also saves the repeated repaint of the whole layer.

Take a layer of 400 by 600 pixels whose style reports 0. Today setBusy(true) starts a 100 ms fade, and 300 ms into a turn the arc starts at -1440, a quarter turn clockwise. With the change, shown() is 1 as soon as setBusy(true) returns, and the dots are centred at x = 184, 200 and 216 with y = 300, whatever the ticker's time is. setBusy(false) then brings shown() to 0 and hides the layer before it returns. If the style reports 200, the arc at 300 ms still starts at -1440.

One limit is a style that changes while the layer is on screen. paintEvent reads the hint each time, but the frames are requested only in showEvent. Switching animations off in mid-wait shows the dots with some needless repaints, and switching them on shows a ring that moves only when something else repaints the layer. Waits are probably short, and the next show puts both right, so I accept that.

A test can install a proxy style that returns 0 for the hint and use a ticker on virtual time. It should pin down that shown() jumps to 1 and back to 0 without time advancing, that the layer is hidden right after setBusy(false), that the focus returns to the field, and that two grabs at different times are identical. A second case with a non-zero hint should check that the fade still takes kFadeMs. The comment at the top of the file describes the fade and the ring as unconditional, so it has to mention the still variant too.

@@ -3,7 +3,8 @@
  * accepting the input events that reach it. setBusy drives this: it switches mouse transparency
  * and focus policy at once, while m_fade moves the opacity that paintEvent reads. The layer stays
  * visible through the fade-out and hides when that ends. Showing and hiding in turn start and stop
- * the repaint on every frame that turns the ring.
+ * the repaint on every frame that turns the ring. Where the widget style disables animations, the
+ * layer comes and goes at once instead, and three still dots stand in for the ring.
  */
 #include "account/src/presentation/view/busy_layer.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 
 namespace vav_auth {
 
@@ -20,7 +22,25 @@
 
 constexpr int kRingSize = 40;
 constexpr int kRingWidth = 4;
+constexpr int kDotSize = 8;
 constexpr qint64 kTurnMs = 1200;
+
+// A style reports a duration of 0 when animations are disabled. Any other value only means that
+// they are enabled; the layer keeps its own timing.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Three dots in a row, together as wide as the ring. A ring that does not turn would look stuck.
+void paintStillDots(QPainter &painter, const QPointF &center)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    const double step = (kRingSize - kDotSize) / 2.0;
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(center + QPointF(i * step, 0.0), kDotSize / 2.0, kDotSize / 2.0);
+}
 
 } // namespace
 
@@ -55,7 +75,12 @@
         // not given back after the wait.
         m_focusBefore = focused && focused != this && parentWidget()->isAncestorOf(focused) ? focused : nullptr;
         setFocus(Qt::OtherFocusReason);
-        m_fade.run(1.0, kFadeMs, apply, {});
+        if (animationsEnabled(this)) {
+            m_fade.run(1.0, kFadeMs, apply, {});
+        } else {
+            m_fade.stop();
+            m_fade.set(1.0, apply);
+        }
         return;
     }
     // hasFocus() is false while the window is inactive, so the window's own focus widget is
@@ -68,6 +93,13 @@
             clearFocus();
     }
     m_focusBefore = nullptr;
+    if (!animationsEnabled(this)) {
+        // No fade-out to wait for.
+        m_fade.stop();
+        m_fade.set(0.0, apply);
+        hide();
+        return;
+    }
     // If setBusy(true) comes during the fade-out, the check of m_busy keeps a late end of that
     // fade from hiding a layer in use again.
     m_fade.run(0.0, kFadeMs, apply, [guard] {
@@ -85,6 +117,10 @@
     painter.fillRect(rect(), auth_palette::color(AuthColor::busyBackdrop));
 
     const QRectF ring(width() / 2.0 - kRingSize / 2.0, height() / 2.0 - kRingSize / 2.0, kRingSize, kRingSize);
+    if (!animationsEnabled(this)) {
+        paintStillDots(painter, ring.center());
+        return;
+    }
     QPen pen(QColor(Qt::white), kRingWidth);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
@@ -98,6 +134,9 @@
 void BusyLayer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The still dots need no frames.
+    if (!animationsEnabled(this))
+        return;
     QPointer<BusyLayer> guard(this);
     m_spin = toolkit::animationTicker().everyFrame([guard] {
         if (guard)
